The trash restore tests check which deletion comes back only through the restore itself, and only for two deletions of one path. What the lookup reports about an entry is not checked, nor is the case of two files with the same name trashed from different folders, nor whether the older deletion can still be restored after the newer one. A wrong choice would put the wrong video back, so please cover these cases, along with a Trash filled by another program, where the recorded date must decide. The existing checks must stay.

The restore has two halves: choosing an entry and moving it back. The header gives the first half its own function, `findTrashEntry`, which returns a `TrashEntry` with four fields: `trashedPath`, `infoPath`, `originalPath` and `deletedAt`. The places I am touching call `moveToTrash` and `restoreFromTrash` and then look at files, so the choice is only tested through its side effects. I want to test the choice directly, and to give it situations where a wrong rule would give a different answer.

The first weakness is in the test that trashes "a b 视频.mp4". It computes where the item and its info file should be and asserts that the info file exists, but it never asks the lookup what it found. If `deletedAt` were wrong or `infoPath` pointed elsewhere, these lines would not say so directly. I therefore call `findTrashEntry` twice there: once before the deletion, when it must return nothing, and once after it, when all four fields can be compared.

Three of those fields have exact expected values. `trashedPath` and `infoPath` are the two strings that the test already builds, and the header documents them as the files and info locations under the Trash folder. `originalPath` is the path that was handed to `moveToTrash`. Plain equality is right for all three, because the surrounding lines already require `trashFoldersFor` to contain that same Trash folder as an exact string.

The date needs more care, because the header says it is local time to the second. If the test reads the clock at 10.85 s and the deletion happens at 10.90 s, the info file records 10, which is earlier than the reading taken before the call. A strict lower bound would fail on a correct program. I allow one second below the first reading, so the bound becomes 9.85 s and 10 passes. The upper bound needs no slack, since dropping a fraction never moves a time forward.

The second weakness is that matching by name and matching by path look the same when the Trash holds a single path. Take Movies/clip.mp4 and Series/clip.mp4, trashed in that order. The Trash cannot hold two items under one name, so one of them must be stored under some other name. A lookup that compared file names, or that simply took the last deletion, could return the Series file when asked for the Movies one.

The new test asks for the Movies file first, precisely because it was deleted first. A correct program puts "one" back, leaves the Series path empty and keeps one info file. Only then does the test ask for the Series file and expect "two". It also looks up Other/clip.mp4, a path that was never trashed, and expects nothing, which rules out a match on the name alone. I do not assert which name the second item receives in the Trash, because no declaration I rely on promises one.

The third weakness is where the newest-deletion test stops. Today it restores "newer", counts one remaining info file and ends. That shows that something remains, but not that it can be used. With the new lines the test asks again while "newer" still occupies the path and expects `placeTaken`. It then removes that file, asks once more and expects `restored` with the content "older". Finally the info folder must be empty. The intermediate refusal follows from the header, which promises that a taken place leaves the file in the Trash.

The real deletions in that test always arrive in chronological order, so deletion date, file timestamp and probably the name the Trash assigns all point the same way. To separate them I need entries whose dates the test chooses. I could extend the test with more real deletions, but the clock would still move in one direction and each further deletion would need another pause. Writing the info files by hand avoids both problems, and it matches a real situation, since the freedesktop Trash is shared between programs.

The hand-written Trash holds three entries for one path. 1.mp4 is dated 2024-05-01T10:00:00 and contains "middle", 2.mp4 is dated one second later and contains "latest", and 3.mp4 is dated 2023-12-31T23:59:59 and contains "oldest". The latest date sits neither first nor last, by name or by order of writing. A lookup that took the first or last name, or the most recently written file, would return "middle" or "oldest" at the first step. The correct order is "latest", "middle", "oldest", and the test goes through all three, clearing the path after each restore.

Two neighbours make that Trash more realistic. 4.mp4 belongs to another path and has the latest date of all, 2025-01-01T00:00:00, so a lookup that compared dates before filtering by path would be caught. There is also an info file that contains no section and no path. `parseTrashInfo` returns an optional, so a text like that is meant to yield no entry, and the search should simply go on. After the three restores the path must give `notInTrash`, and the content of 4.mp4 must still be "other".

I leave some cases out deliberately. The header does not say how an entry without a date ranks against dated ones, so a test would be fixing a rule that I only guess at. The same goes for an info file with a valid path whose item has disappeared. Restoring a whole folder is also tempting, because `moveToTrash` accepts one, but the header describes an entry as the file kept there, and the way the move avoids overwriting may not extend to folders. That would have to be checked in the implementation first.

The new tests need the same Trash paths that these tests spell out as literals, so I introduce small helpers: `trashedItem`, `trashedInfo`, `infoFiles` and `putInTrash`. They sit in an anonymous namespace, so they cannot clash with other test files at link time. The existing tests use them too, which keeps the layout of the home Trash in one place. The values do not change: `trashedItem(home, "clip.mp4")` still produces the data folder followed by /Trash/files/clip.mp4.

`putInTrash` has to write a valid info file, and the Path value there is percent-escaped. I encode the UTF-8 bytes with `toPercentEncoding` and exclude the slash, so the hand-written path "/a b.mp4" below the temporary home ends in "/a%20b.mp4". Using a name with a space means that the lookup has to unescape before it compares. `writeFile` creates parent folders, so the helper works on a home that has no Trash yet, and `ScopedHome` keeps everything inside a temporary folder.

In the taken-place test the checks stay as strict as they are. The expected item path and the info file path go through the helpers, and the info file assertion now also reports `c.name`, as the two checks just before it already do. Without that, a failure there would not say which of the occupants was in the way. No program behaviour changes: each new expectation rests on the header's promises or on the behaviour that the neighbouring checks already rely on.

@@ -15,6 +15,36 @@
 using vizeru::test::readFile;
 using vizeru::test::ScopedHome;
 using vizeru::test::writeFile;
+
+namespace {
+
+// Where the home Trash keeps an item of this name, and the info file that goes with it.
+QString trashedItem(const ScopedHome& home, const QString& name)
+{
+    return home.dataHome() + QStringLiteral("/Trash/files/") + name;
+}
+
+QString trashedInfo(const ScopedHome& home, const QString& name)
+{
+    return home.dataHome() + QStringLiteral("/Trash/info/") + name + QStringLiteral(".trashinfo");
+}
+
+QStringList infoFiles(const ScopedHome& home)
+{
+    return QDir(home.dataHome() + QStringLiteral("/Trash/info")).entryList(QDir::Files);
+}
+
+// Fills the home Trash by hand, as another program might have done, so that the test chooses both
+// the name and the date.
+void putInTrash(const ScopedHome& home, const QString& name, const QString& originalPath,
+                const QByteArray& date, const QByteArray& bytes)
+{
+    writeFile(trashedItem(home, name), bytes);
+    writeFile(trashedInfo(home, name), "[Trash Info]\nPath=" + originalPath.toUtf8().toPercentEncoding("/")
+                                           + "\nDeletionDate=" + date + "\n");
+}
+
+} // namespace
 
 // Feeds info texts straight to the parser, without touching the disk.
 TEST(TrashRestore, InfoFilesAreRead)
@@ -64,10 +94,21 @@
     ScopedHome home;
     const QString video = home.home() + QStringLiteral("/Movies/a b 视频.mp4");
     writeFile(video, "first");
-    ASSERT_TRUE(moveToTrash(video));
-    const QString trashed = home.dataHome() + QStringLiteral("/Trash/files/a b 视频.mp4");
-    const QString info = home.dataHome() + QStringLiteral("/Trash/info/a b 视频.mp4.trashinfo");
+    EXPECT_FALSE(findTrashEntry(video).has_value()) << "not trashed yet";
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_TRUE(moveToTrash(video));
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString trashed = trashedItem(home, QStringLiteral("a b 视频.mp4"));
+    const QString info = trashedInfo(home, QStringLiteral("a b 视频.mp4"));
     ASSERT_TRUE(QFileInfo::exists(info));
+    const std::optional<TrashEntry> entry = findTrashEntry(video);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->trashedPath, trashed);
+    EXPECT_EQ(entry->infoPath, info);
+    EXPECT_EQ(entry->originalPath, video);
+    // The fraction of the second is dropped, so the date may lie a little before the call.
+    EXPECT_GE(entry->deletedAt, before.addSecs(-1));
+    EXPECT_LE(entry->deletedAt, after);
     // Only membership is checked, since the list may name other Trash folders too.
     EXPECT_TRUE(trashFoldersFor(video).contains(home.dataHome() + QStringLiteral("/Trash")));
 
@@ -88,6 +129,28 @@
     EXPECT_EQ(readFile(video), QByteArray("first"));
 }
 
+// The Trash cannot keep two items under one name, so one of these is stored under another; only
+// the paths in the info files tell where each belongs.
+TEST(TrashRestore, FilesOfOneNameGoBackToTheirOwnFolders)
+{
+    ScopedHome home;
+    const QString one = home.home() + QStringLiteral("/Movies/clip.mp4");
+    const QString two = home.home() + QStringLiteral("/Series/clip.mp4");
+    writeFile(one, "one");
+    writeFile(two, "two");
+    ASSERT_TRUE(moveToTrash(one));
+    ASSERT_TRUE(moveToTrash(two));
+    EXPECT_FALSE(findTrashEntry(home.home() + QStringLiteral("/Other/clip.mp4")).has_value());
+
+    // The one deleted first is asked for first, so the latest deletion is the wrong answer.
+    EXPECT_EQ(restoreFromTrash(one), RestoreOutcome::restored);
+    EXPECT_EQ(readFile(one), QByteArray("one"));
+    EXPECT_FALSE(QFileInfo::exists(two)) << "not asked for yet";
+    EXPECT_EQ(infoFiles(home).size(), 1);
+    EXPECT_EQ(restoreFromTrash(two), RestoreOutcome::restored);
+    EXPECT_EQ(readFile(two), QByteArray("two"));
+}
+
 TEST(TrashRestore, TheNewestDeletionOfAPathComesBack)
 {
     ScopedHome home;
@@ -102,12 +165,41 @@
     ASSERT_TRUE(moveToTrash(video));
     // Both deletions share one original path and file name, yet each keeps its own info file; the
     // second has not replaced the first.
-    EXPECT_EQ(QDir(home.dataHome() + QStringLiteral("/Trash/info")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(infoFiles(home).size(), 2);
 
     EXPECT_EQ(restoreFromTrash(video), RestoreOutcome::restored);
     EXPECT_EQ(readFile(video), QByteArray("newer"));
     // Only the restored entry is gone; the older deletion stays in the Trash.
-    EXPECT_EQ(QDir(home.dataHome() + QStringLiteral("/Trash/info")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(infoFiles(home).size(), 1);
+    // The older one is next, but not while the newer one stands in its place.
+    EXPECT_EQ(restoreFromTrash(video), RestoreOutcome::placeTaken);
+    ASSERT_TRUE(QFile::remove(video));
+    EXPECT_EQ(restoreFromTrash(video), RestoreOutcome::restored);
+    EXPECT_EQ(readFile(video), QByteArray("older"));
+    EXPECT_TRUE(infoFiles(home).isEmpty());
+}
+
+// Neither the names in the Trash nor the order of writing agree with the dates here.
+TEST(TrashRestore, TheRecordedDateDecidesWhichEntryIsNewest)
+{
+    ScopedHome home;
+    const QString video = home.home() + QStringLiteral("/a b.mp4");
+    putInTrash(home, QStringLiteral("1.mp4"), video, "2024-05-01T10:00:00", "middle");
+    putInTrash(home, QStringLiteral("2.mp4"), video, "2024-05-01T10:00:01", "latest");
+    putInTrash(home, QStringLiteral("3.mp4"), video, "2023-12-31T23:59:59", "oldest");
+    // Later than all of them, but from another path; and a damaged info file to be passed over.
+    putInTrash(home, QStringLiteral("4.mp4"), home.home() + QStringLiteral("/other.mp4"),
+               "2025-01-01T00:00:00", "other");
+    writeFile(trashedInfo(home, QStringLiteral("0.mp4")), "no info here\n");
+
+    for (const char* expected : {"latest", "middle", "oldest"}) {
+        EXPECT_EQ(restoreFromTrash(video), RestoreOutcome::restored) << expected;
+        EXPECT_EQ(readFile(video), QByteArray(expected));
+        // The place must be free again for the next one.
+        QFile::remove(video);
+    }
+    EXPECT_EQ(restoreFromTrash(video), RestoreOutcome::notInTrash);
+    EXPECT_EQ(readFile(trashedItem(home, QStringLiteral("4.mp4"))), QByteArray("other"));
 }
 
 TEST(TrashRestore, ATakenPlaceIsNeverOverwritten)
@@ -116,7 +208,7 @@
     const QString video = home.home() + QStringLiteral("/clip.mp4");
     writeFile(video, "trashed");
     ASSERT_TRUE(moveToTrash(video));
-    const QString trashed = home.dataHome() + QStringLiteral("/Trash/files/clip.mp4");
+    const QString trashed = trashedItem(home, QStringLiteral("clip.mp4"));
 
     struct Case
     {
@@ -138,7 +230,7 @@
         // A refused restore must leave both the item and its info file, or the next attempt would
         // have nothing to work from.
         EXPECT_EQ(readFile(trashed), QByteArray("trashed")) << c.name << ": still in the Trash";
-        EXPECT_TRUE(QFileInfo::exists(home.dataHome() + QStringLiteral("/Trash/info/clip.mp4.trashinfo")));
+        EXPECT_TRUE(QFileInfo::exists(trashedInfo(home, QStringLiteral("clip.mp4")))) << c.name;
         const QFileInfo place(video);
         // The link test is needed because isFile follows links and is false for a dangling one.
         // Each round must clear the place, or the next case and the final restore would meet the
